When a policy's result table is made again, its stored-query definitions keep their old high-water marks. Hits from documents below those marks are gone and are not collected again. Evaluation should start over from the first document, so that stored queries return complete results.

drebscrt creates the result table with a replace flag of 1, creates its index and commits. The new table is empty, and drebyskeepclear has already forgotten the rows kept in memory. The marks in public.dr$sqe are untouched, though, and the eval operation covers only documents new since a definition was last evaluated. A definition therefore goes on claiming that its hits are stored up to its mark, while the table holds none of them.

Take a definition whose hwmark is 5000. Under the present lines the mark is still 5000 after drebscrt, so the next evaluation probably starts at document 5001, and any hit among documents 1 to 5000 stays lost without an error. Under the new lines the mark is 0 when drebscrt commits, so the next evaluation should start at document 1. A definition that has never been evaluated, with a mark of 0 or null, fails the hwmark > 0 condition and is left alone. A policy without definitions updates no rows, and that still counts as success.

I want the reset inside drebscrt, before druocmt, rather than in whichever caller finds the table missing. Every path that makes the table again then gets it, and the marks are committed by the same druocmt that ends the creation. Resetting after that commit would let another server evaluate from the old mark in between, and the later reset would make it collect the same documents twice. The update runs after the table and index are made, so it is skipped if either of them fails. If the update itself fails, drebscrt takes its existing failure path and does not commit.

The cost is that the first evaluation of each affected definition after a re-creation walks all documents again, which is unavoidable because the hits no longer exist. A test should save and evaluate a definition, call crt, check that the mark is 0, then evaluate again and find the earlier hits back in the table. It should also check that the marks of another policy are unchanged, since the update is limited by pol_id.

@@ -98,6 +98,16 @@
   drebyskeep *keep = m->leaf.keep ? m->leaf.keep : drebyskeepnew();
   m->leaf = {m->sqr, "query_result", "query_name", "session_id", "first_doc", keep};
   return 0;
+}
+
+// Sets the marks of the policy's definitions back to 0, so that each is
+// evaluated again from the first document; the caller commits. 0, or 1
+// after pushing.
+int restart(drebsobj *m) {
+  int32_t cid = m->polid;
+  Stmt s(m->st, "UPDATE public.dr$sqe SET hwmark = 0 WHERE pol_id = :cid AND hwmark > 0");
+  s.num(":cid", &cid);
+  return s.exec() != 0 || s.close() != 0;
 }
 
 int drebscrt(drobj *o) {
@@ -113,8 +123,11 @@
   drebyskeepclear(m->leaf.keep);
   drudidx x{m->sri, 1, m->sqr, keys, 3, clause(m, 30), clause(m, 31), clause(m, 32)};
   char text[512];
+  // The new table holds no hits: marks left from an earlier one would keep
+  // the documents below them from being evaluated again. They go back in
+  // the transaction that the commit here ends.
   if (drudcrtab(m->st, &t, text, sizeof text, 1) != 0 || drudcridx(m->st, &x, 1) != 0 ||
-      druocmt(m->st) != 0) {
+      restart(m) != 0 || druocmt(m->st) != 0) {
     druetrc();
     return 1;
   }
